Some canvas painter tests lend the program guide and overlay hooks, guide records, overlay counts and a skin scroll-bar piece, and take them back only in their last lines. When the guide test stops at a failed ASSERT, the image record still points at guides that no longer exist. The overlay test also fails when it runs twice in one process, because its recorded calls survive. These loans should be returned however a test ends, and recordings should start empty. Hidden guides and hidden overlays should be checked in tests of their own.

The guide test sets draw_hguide_hook and draw_vguide_hook, points rec().guides at a local std::vector and then paints. The undoing is ordinary code: at the end of each zoom pass it sets rec().guides to nullptr and rec().guide_count to 0, and the last lines of the test do the same for the hooks. That works only while control reaches those lines.

It does not always reach them. After the repaint in each pass there are two ASSERT_EQ checks on hlines.size() and vlines.size(), and a failed ASSERT returns from the test body. The vector is then destroyed, while the image record keeps its address with a guide_count of 3 and both hooks stay installed. The base TearDown frees the images a test left open, and if that release touches the guides, as is probable, one clear failure becomes a crash somewhere else.

Take a painter that draws no horizontal guide at zoom 0. Under the present lines hlines.size() is 0, the ASSERT returns, and rec().guides points into freed memory when TearDown starts. Under the new lines the same ASSERT returns, but the vector is a member of the fixture and still alive. TearDown then clears the pointer and the count before the base class tears anything down.

The overlay test has a second weakness that needs no failing check. overlay_calls is a namespace-scope vector, and the test never clears it before its first open(). At the end it holds "bounds", "objects", "paths" and "text". If the test runs again in the same process, for instance with the repeat option of GoogleTest, open() appends "objects" and "text" to those four. The first check expects exactly those two names, so it fails with six entries although the painter did nothing wrong.

The cure for the loans is to let the fixture own them. GoogleTest calls TearDown after a fatal failure in the body as well, so that is the one place that runs however the test ends. CanvasPaint gets a TearDown that clears the two guide hooks and the seven overlay hooks, takes the records back, drops the skin piece and only then calls CanvasTest::TearDown. The order matters, because the base class must not meet a borrowed pointer while it releases images.

I consider turning the two ASSERT_EQ checks into EXPECT_EQ so that the end of the test is always reached. That would be wrong, since the following lines read hlines[0] and vlines[0] and would index an empty vector. A small scope guard in each test would also work, but each new test would have to remember it, whereas the fixture covers them all.

For guides I add lend_guides, which copies the list into the fixture member lent_guides and sets the pointer and the count from it. The count therefore always matches the list, and the literal 3 and 1 that stand beside the vectors today go away. take_back_records clears the pointer only when it is the lent one, so it never discards guides that an image might own itself.

The zoom loop needs care, because each open() makes a new image and rec() then means the new one. If only TearDown took the guides back, the images of the earlier passes would keep a pointer into the vector. So open() calls take_back_records before it replaces image. On the first call image is 0 and the function returns at once, which also covers a test that never opens anything.

The overlay counts follow the same path. The test sets slice_count, map_count, path_count and note_count to 1 with no records behind them, and that is safe only while the hooks merely note the call. count_one_of_each does this in one place and carries that warning, and take_back_records sets the four counts to 0 again.

The skin bar is a milder case. The two tests that use it contain no ASSERT in the loop lines I touch, so I do not claim a present failure there. Still, both repeat the same sequence of allocating, pointing scrollbar_v_top at the piece, clearing it and freeing it, and the order of the last two steps matters. use_skin_bar and drop_skin_bar keep that order once. In the loop over 10, 14, 15, 16 and 20, the piece of one pass is released when the next pass asks for its own, with no paint in between, and TearDown releases the last one. free_image_buffer sets its argument to nil, so a second drop does nothing.

Recordings are a separate matter from loans, so I clear them where recording starts. record_guides empties hlines and vlines and installs both guide hooks; record_overlays empties overlay_calls and installs all seven. With that, a second run of the overlay test begins with an empty list and sees just "objects" and "text". The helpers stand beside the recorders they serve, so the recorder definitions stay where they are.

A repeated run also depends on settings. The overlay test ends with show_slices, show_maps and show_notes at 0 and show_layer_bounds at -1. CanvasTest sets show_maps in its own SetUp, and the other three are probably covered by view_settings_defaults, but I prefer not to rely on that. The new SetUp puts show_layer_bounds to 0 and show_slices and show_notes to -1. These match what the overlay test already assumes: bounds absent at first, slices and notes drawn once their counts are 1.

With the undoing gone, the hidden cases no longer have to sit at the end of a longer test. HiddenGuidesAreNotDrawn first sees one horizontal line at zoom -2, so an empty list after show_guides = 0 means something. It runs even when the placement test stops early. SettingsHideTheirOverlays keeps the check for "bounds", "objects", "paths" and "text", and then turns the three settings on again and expects all seven names in order. That state is the same one in which the order test already gets seven names, so the expectation adds no new assumption about the painter.

No existing check is dropped. The position, extent, style and colour checks on guides stay, as do the overlay order, rectangle and scroll checks and the size checks for each bar thickness. The review picture keeps its guide at row 40 and still writes canvas.png. Only its loan moves to lend_guides, and its closing resets disappear because the fixture now performs them.

@@ -21,11 +21,67 @@
 // Holds the image and window that the latest open() made. A test changes the image record or the
 // global settings, calls repaint() and reads the screen surface back. A second open() in one test
 // makes a new image and window, and rec() then means the new one.
+// What a test lends the program (guide and overlay hooks, guides, overlay counts, a skin piece) is
+// taken back by TearDown, which runs after a failed ASSERT too, so no test undoes it at its end.
 class CanvasPaint : public CanvasTest {
  protected:
   int32_t image = 0, window = 0;
+  // Memory the program only borrows: the guides of rec() and the skin's scroll-bar piece.
+  std::vector<tguiderecord> lent_guides;
+  timagebuffer* skin_bar = nullptr;
+
+  void SetUp() override {
+    CanvasTest::SetUp();
+    // The overlay tests change these, and each test counts on finding them so.
+    show_layer_bounds = 0;
+    show_slices = show_notes = -1;
+  }
+  void TearDown() override {
+    draw_hguide_hook = nullptr;
+    draw_vguide_hook = nullptr;
+    draw_layer_bounds_hook = draw_object_boxes_hook = draw_slices_hook = draw_image_maps_hook = nullptr;
+    draw_paths_hook = draw_text_frame_hook = draw_notes_hook = nullptr;
+    // Before the base class frees the images, which must not meet a borrowed pointer.
+    take_back_records();
+    drop_skin_bar();
+    CanvasTest::TearDown();
+  }
+
+  // Gives rec() these guides. The fixture keeps them, so they outlive the test's body.
+  void lend_guides(const std::vector<tguiderecord>& guides) {
+    lent_guides = guides;
+    rec().guides = lent_guides.data();
+    rec().guide_count = static_cast<int32_t>(lent_guides.size());
+  }
+  // One slice, map, path and note by count alone. No records stand behind them, so this is only for
+  // tests whose hooks merely note the call.
+  void count_one_of_each() {
+    rec().slice_count = rec().map_count = rec().path_count = rec().note_count = 1;
+  }
+  void take_back_records() {
+    if (!image || !rec().in_use) return;
+    if (rec().guides == lent_guides.data()) {
+      rec().guides = nullptr;
+      rec().guide_count = 0;
+    }
+    rec().slice_count = rec().map_count = rec().path_count = rec().note_count = 0;
+  }
+
+  // Puts a scroll-bar piece of this thickness into the skin, in place of an earlier one.
+  void use_skin_bar(int32_t thickness) {
+    drop_skin_bar();
+    skin_bar = new_image_buffer(thickness, 10);
+    scrollbar_v_top = skin_bar;
+  }
+  // The global lets go of the piece before it is freed, or the next paint would read freed memory.
+  void drop_skin_bar() {
+    scrollbar_v_top = nullptr;
+    if (skin_bar) free_image_buffer(skin_bar);
+  }
 
   void open(int32_t width, int32_t height, int32_t zoom = 0, int32_t sx = 0, int32_t sy = 0) {
+    // rec() is about to mean another image, so the present one gives back what it was lent.
+    take_back_records();
     image = random_image(width, height);
     // Zoom and scroll are stored before the window is shown, because showing it paints the canvas
     // and that paint already lays out and clamps. Scroll values beyond the limit are allowed here
@@ -295,10 +351,9 @@
 TEST_F(CanvasPaint, AnySkinBarThicknessShowsAPictureThatFitsWhole) {
   for (int32_t bar : {10, 14, 15, 16, 20}) {
     SCOPED_TRACE(bar);
-    timagebuffer* piece = new_image_buffer(bar, 10);
     // The thickness of this skin piece sets canvas_scrollbar_size, so it has to be in place before
     // open() lays the canvas out.
-    scrollbar_v_top = piece;
+    use_skin_bar(bar);
     open(100, 80);
     EXPECT_EQ(canvas_scrollbar_size(), bar);
     const tpixelrect p = picture_rect(window);
@@ -306,10 +361,6 @@
     EXPECT_EQ(p.y2 - p.y1 + 1, 80);
     EXPECT_EQ(rec().scroll_limit_x, 0) << "no scroll range on a picture that fits";
     EXPECT_EQ(rec().scroll_limit_y, 0);
-    // The global lets go of the piece before it is freed, or the next paint would read freed
-    // memory.
-    scrollbar_v_top = nullptr;
-    free_image_buffer(piece);
   }
 }
 
@@ -319,8 +370,7 @@
   window_border_sizes = {5, 0, 0, 0};
   for (int32_t bar : {14, 15, 16, 20}) {
     SCOPED_TRACE(bar);
-    timagebuffer* piece = new_image_buffer(bar, 10);
-    scrollbar_v_top = piece;
+    use_skin_bar(bar);
     image = random_image(320, 240);
     int32_t w = 0, h = 0;
     // Asked after the skin piece and borders are set, because the size has to include them.
@@ -337,8 +387,6 @@
     // Closed while the skin piece is still valid, and so that the next pass starts without this
     // window.
     close_window(window);
-    scrollbar_v_top = nullptr;
-    free_image_buffer(piece);
   }
 }
 
@@ -417,20 +465,23 @@
 std::vector<tline> hlines, vlines;
 void record_h(int32_t x1, int32_t x2, int32_t y, int32_t style, int32_t pixel) { hlines.push_back({x1, x2, y, style, pixel}); }
 void record_v(int32_t x, int32_t y1, int32_t y2, int32_t style, int32_t pixel) { vlines.push_back({y1, y2, x, style, pixel}); }
-}  // namespace
-
-TEST_F(CanvasPaint, GuidesLieOnTheMiddleOfTheirPixels) {
+// Starts an empty record of the guide lines drawn from here on; the lists outlive a test, so an
+// earlier one may have left lines in them.
+void record_guides() {
+  hlines.clear();
+  vlines.clear();
   draw_hguide_hook = record_h;
   draw_vguide_hook = record_v;
-  // Kind 2 is horizontal, kind 3 vertical. Kind 7 is neither and must reach no hook, which is why
-  // exactly one line of each direction is expected.
-  std::vector<tguiderecord> guides = {{2, 10}, {3, 4}, {7, 1}};
+}
+}  // namespace
+
+TEST_F(CanvasPaint, GuidesLieOnTheMiddleOfTheirPixels) {
   for (const int32_t zoom : {0, 2, -2}) {
-    hlines.clear();
-    vlines.clear();
+    record_guides();
     open(300, 300, zoom, 3, 5);
-    rec().guides = guides.data();
-    rec().guide_count = 3;
+    // Kind 2 is horizontal, kind 3 vertical. Kind 7 is neither and must reach no hook, which is why
+    // exactly one line of each direction is expected.
+    lend_guides({{2, 10}, {3, 4}, {7, 1}});
     repaint();
     const tpixelrect p = picture_rect(window);
     ASSERT_EQ(hlines.size(), 1u);
@@ -448,21 +499,20 @@
     EXPECT_EQ(vlines[0].at, x) << zoom;
     EXPECT_EQ(hlines[0].style, 1);
     EXPECT_EQ(static_cast<uint32_t>(hlines[0].pixel), 0x00FFFFu);
-    // Done in every pass, since the next open() makes rec() a different image and this one would
-    // keep pointing into the vector.
-    rec().guides = nullptr;
-    rec().guide_count = 0;
-  }
+  }
+}
+
+TEST_F(CanvasPaint, HiddenGuidesAreNotDrawn) {
+  record_guides();
+  open(300, 300, -2, 3, 5);
+  lend_guides({{2, 10}, {3, 4}, {7, 1}});
+  repaint();
+  // Seen once while shown, so that the empty list below is the setting's doing.
+  EXPECT_EQ(hlines.size(), 1u);
+  hlines.clear();
   show_guides = 0;
-  hlines.clear();
-  rec().guides = guides.data();
-  rec().guide_count = 3;
   repaint();
   EXPECT_TRUE(hlines.empty()) << "hidden guides";
-  rec().guides = nullptr;
-  rec().guide_count = 0;
-  draw_hguide_hook = nullptr;
-  draw_vguide_hook = nullptr;
 }
 
 namespace {
@@ -480,9 +530,9 @@
   overlay_rect = {x1, y1, x2, y2};
   overlay_scroll_x = sx;
 }
-}  // namespace
-
-TEST_F(CanvasPaint, OverlaysInTheirOrderWhenShown) {
+// Starts an empty record of the overlay calls made from here on, whatever an earlier test left.
+void record_overlays() {
+  overlay_calls.clear();
   draw_layer_bounds_hook = overlay<0>;
   draw_object_boxes_hook = overlay<1>;
   draw_slices_hook = overlay<2>;
@@ -490,27 +540,40 @@
   draw_paths_hook = overlay<4>;
   draw_text_frame_hook = overlay<5>;
   draw_notes_hook = overlay<6>;
+}
+}  // namespace
+
+TEST_F(CanvasPaint, OverlaysInTheirOrderWhenShown) {
+  record_overlays();
   open(800, 600, 0, 21, 0);
   // The object boxes and the text frame are called on every paint; the others need a count or a
   // setting.
   EXPECT_EQ(overlay_calls, (std::vector<std::string>{"objects", "text"})) << "nothing to show";
   overlay_calls.clear();
   show_layer_bounds = -1;
-  // The counts alone switch these overlays on. No records stand behind them, as the hooks only
-  // note the call, so they return to 0 before the images are torn down.
-  rec().slice_count = rec().map_count = rec().path_count = rec().note_count = 1;
+  // The counts alone switch the slices, maps, paths and notes on.
+  count_one_of_each();
   repaint();
   EXPECT_EQ(overlay_calls, (std::vector<std::string>{"bounds", "objects", "slices", "maps", "paths", "text", "notes"}));
   EXPECT_EQ(overlay_rect, picture_rect(window));
   EXPECT_EQ(overlay_scroll_x, 21);
+}
+
+TEST_F(CanvasPaint, SettingsHideTheirOverlays) {
+  record_overlays();
+  open(800, 600, 0, 21, 0);
+  show_layer_bounds = -1;
+  count_one_of_each();
+  // The counts are 1, so only the settings hide these three.
+  show_slices = show_maps = show_notes = 0;
   overlay_calls.clear();
-  // The counts stay at 1, so only the settings hide these three.
-  show_slices = show_maps = show_notes = 0;
   repaint();
   EXPECT_EQ(overlay_calls, (std::vector<std::string>{"bounds", "objects", "paths", "text"}));
-  rec().slice_count = rec().map_count = rec().path_count = rec().note_count = 0;
-  draw_layer_bounds_hook = draw_object_boxes_hook = draw_slices_hook = draw_image_maps_hook = nullptr;
-  draw_paths_hook = draw_text_frame_hook = draw_notes_hook = nullptr;
+  // Shown again, they come back in their own places, not at the end.
+  show_slices = show_maps = show_notes = -1;
+  overlay_calls.clear();
+  repaint();
+  EXPECT_EQ(overlay_calls, (std::vector<std::string>{"bounds", "objects", "slices", "maps", "paths", "text", "notes"}));
 }
 
 TEST_F(CanvasPaint, BorderFramesThePicture) {
@@ -574,7 +637,6 @@
   grid_x_size = grid_y_size = 32;
   grid_color = {90, 90, 90};
   draw_hguide_hook = [](int32_t x1, int32_t x2, int32_t y, int32_t, int32_t pixel) { hline_clipped(x1, x2, y, pixel); };
-  std::vector<tguiderecord> guides = {{2, 40}};
   // The ink count below takes every pixel that is not white as text, so the field's background has
   // to be white.
   edit_background = pack_color(255, 255, 255);
@@ -602,8 +664,7 @@
   rec().scroll_x = 150;
   rec().scroll_y = 60;
   window = open_canvas_window(image, 20, 40, 619, 439);
-  rec().guides = guides.data();
-  rec().guide_count = 1;
+  lend_guides({{2, 40}});
   repaint();
   // The zoom field reads "200%": text inside the white field.
   const tpixelrect a = canvas_area(window);
@@ -615,7 +676,4 @@
     for (int32_t x = a.x1 + 18 + 3; x <= a.x1 + 18 + 27; ++x) ink += (raw(x, y) & 0xFFFFFF) != 0xFFFFFFu;
   EXPECT_GT(ink, 10);
   EXPECT_TRUE(write_surface_png(screen, artifact_path("canvas.png")));
-  rec().guides = nullptr;
-  rec().guide_count = 0;
-  draw_hguide_hook = nullptr;
-}
+}
